When a language file lacks some entries that the English file has, the game loads it without a word, and the affected menu words and captions appear as bare keys. Many keys look like ordinary words, so a translator can easily overlook the gap. After loading a language other than English, the game should say on standard output which file is incomplete, how many English entries it lacks, and the names of the first few. A complete language file should stay quiet, and what the screens show should not change.

Load_Language reads the lines of one language file and makes a TString from each line after the first. It speaks up in two cases: when the requested file gives no lines, so that it turns to kFallbackLanguage, and when that gives no lines either. A file that opens but holds only half of the entries passes as a complete one.

The consequence appears later, at lookup. Translate returns the key itself when no entry matches, so the missing entry is drawn as its key. The pause menu asks for "Options" and the level display asks for "map", and both look like plausible words on screen. A translator who forgot "map", or typed it as "mpa", has to visit the right screen and notice the word there. Load time is the better moment to say so, because that is when the whole list is known.

The reference is the "en" file, since the code already treats it as the language to use when another is absent. After the entries are made, I read that file and look up each of its keys with FindEntry. Using FindEntry matters, because it is the lookup that Translate relies on: the comparison ignores case in the same way, so a key is reported only if Translate would miss it too. It also builds the index for the new list, and the lookups that follow can use that index until the list changes.

The obvious alternative is to show the English value in place of the missing one. That changes what Translate promises, which is the key itself when no entry has it, and it would hide gaps from the person who can fill them. Adding English entries to TString_list is no better, because that list is meant to hold the entries of the current language in file order. A report leaves the list and every lookup result alone.

Load_Language has to know which file it really used. At present the result of LanguageFile goes straight into ReadTextLines and is lost, so I keep it in path and update it when the fallback is taken. If path equals the fallback's own path, there is nothing to compare and the check returns at once. That covers a request for "en", and also a request for a language without a file, where the existing message about using "en" already tells the story. Where the file system ignores case, "EN" may give a differently spelled path to the same file. The comparison then runs, finds nothing missing and prints nothing.

Take a "de" file with the lines "Deutsch", "title:Titel" and "options:Optionen", and an "en" file with "English", "title:Title", "Options:Options", "map:Map" and "apptitle:Game". Today, loading "de" makes two entries and prints nothing. With the check it makes the same two entries and then prints: language\language.de lacks 2 entries of "en": map, apptitle. "Options" is not named, because it matches "options" once both are lower-cased.

The line must stay readable when a translation has barely begun. I name at most eight keys and count the rest, so a file that lacks ten entries gets eight names followed by "and 2 more". Each named key is also cut at 40 characters, because a key is whatever stands before the first colon and a stray line of prose could be long. A key that the English file repeats is counted once, whatever its case, by remembering the lower-cased keys already reported.

Some lines of the English file are not entries in any useful sense. A blank line, or one without a colon, gives an empty key, so I skip empty keys. The first line is the display name, and the check starts at index 1 just as the loading loop does. An entry that is present with an empty value is not reported: FindEntry finds it, and leaving a word blank may be deliberate. If the English file cannot be read, there is no reference and the check ends without a report of its own.

The cost is a second file read whenever a language other than English loads. ReadTextLines refuses anything above kMaxTextFileBytes, so that read is bounded, and loading happens at startup and from the options menu rather than in every frame. The report comes with each such load, just like the message about a missing language file. I prefer that to remembering what was reported, since someone who corrects a file and selects the language again gets a fresh answer.

A test should capture standard output and load an incomplete language, then check the count, the names and their order in the English file. It should also pin down silence for a complete file whose keys differ only in case, for "en" itself and for a missing "en" file. Nine missing keys make a good boundary, because eight are named and the line ends in "and 1 more". Finally, it should check that the number of entries in TString_list and the result of Translate for a missing key are unaffected.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "game/core/text_file.hpp"
@@ -12,6 +13,11 @@
 
 constexpr const char* kLanguageDir = "language\\";
 constexpr const char* kFallbackLanguage = "en";
+
+// A report of missing entries names this many keys at most (the others are only counted), each
+// cut at this many characters.
+constexpr std::size_t kMaxKeysNamed = 8;
+constexpr std::size_t kMaxKeyShown = 40;
 
 // The file of a language code: "language\language." + code. File names here are case-sensitive,
 // yet the listing takes Language.DE or LANGUAGE.fr as languages whatever the case of "language.",
@@ -52,6 +58,41 @@
     }
     const auto found = index.first.find(lowered);
     return found == index.first.end() ? nullptr : found->second;
+}
+
+// The keys of a language file's lines that no entry of TString_list has, in file order; a key
+// the file repeats (regardless of case) is given once, and lines without a key are skipped.
+std::vector<std::string> MissingKeys(const TextLines& lines) {
+    std::vector<std::string> missing;
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 1; i < lines.size(); ++i) {  // line 1 is the display name
+        const std::string key = LanguageKey(lines[i]);
+        const std::string lowered = platform::Lower(key);
+        if (key.empty() || FindEntry(lowered)) continue;
+        if (seen.insert(lowered).second) missing.push_back(key);
+    }
+    return missing;
+}
+
+// Prints one line when the current entries, loaded from `path`, lack some that the fallback
+// language has. Those show as bare keys, which a translator easily takes for real words.
+void ReportMissingEntries(const std::string& path) {
+    const std::string fallback = LanguageFile(kFallbackLanguage);
+    if (path == fallback) return;
+    const auto lines = ReadTextLines(fallback);
+    if (!lines) return;
+    const std::vector<std::string> missing = MissingKeys(*lines);
+    if (missing.empty()) return;
+    std::string text = path + " lacks " + std::to_string(missing.size()) +
+                       (missing.size() == 1 ? " entry" : " entries") + " of \"" +
+                       kFallbackLanguage + "\": ";
+    for (std::size_t i = 0; i < missing.size() && i < kMaxKeysNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i].substr(0, kMaxKeyShown);
+    }
+    if (missing.size() > kMaxKeysNamed)
+        text += " and " + std::to_string(missing.size() - kMaxKeysNamed) + " more";
+    platform::Print(text + ".");
 }
 
 }  // namespace
@@ -95,11 +136,13 @@
 
 int Load_Language(const std::string& code) {
     TString_list.Clear();
-    auto lines = ReadTextLines(LanguageFile(code));
+    std::string path = LanguageFile(code);
+    auto lines = ReadTextLines(path);
     if (!lines && code != kFallbackLanguage) {
         platform::Print("No language file for \"" + code + "\"; using \"" + kFallbackLanguage +
                         "\".");
-        lines = ReadTextLines(LanguageFile(kFallbackLanguage));
+        path = LanguageFile(kFallbackLanguage);
+        lines = ReadTextLines(path);
     }
     if (!lines) {
         platform::Print("No language file found; showing the keys.");
@@ -110,6 +153,7 @@
         entry->key = LanguageKey((*lines)[i]);
         entry->value = LanguageValue((*lines)[i]).substr(0, kMaxEntryLength);
     }
+    ReportMissingEntries(path);
     return 0;
 }
 
